Player weapons lent through SetWeaponManager ignore the companions' range multiplier, while weapons the system builds follow it, so the same weapon type reaches a different distance depending on who made its manager. Lent player weapons should follow the multiplier too, whether they are lent before or after the player group is created, and should follow later range adjustments. Ownership of a lent manager must stay with its caller.

ModifyWeaponRange stores the multiplier and then walks the types in its range, but it finds the tuning only through the attribute in each record. For a lent manager that attribute is null, because SetWeaponManager calls DestroyManager before storing the pointer, and the comment there says the type's tuning is gone. The loop therefore skips lent types without any sign of it. The tuning still exists, though: a manager keeps the attribute it was started with, and GetAttribute returns it.

The smallest fix in the loop is a fallback: use the record's attribute when there is one, otherwise ask the record's manager. I don't want to copy the lent manager's attribute into the record instead. DestroyManager probably deletes whatever attribute the record holds, so the system would free something that belongs to the caller, and GetWeaponAttribute would stop returning null for lent types. Reading through the manager leaves both ownership and that result as they are.

The loop alone covers managers lent before the multiplier is worked out. One lent afterwards would keep its old range until the next AdjustWeaponRange, which the range companion's ability calls. So SetWeaponManager also has to hand over the stored m_rangeMultiplier, but only when the type lies in the player group and bit 0x1 is set in m_createdGroups. Calling ModifyWeaponRange for that single type looks tempting, but it would overwrite m_rangeMultiplier, and its rocket condition depends on the bounds passed in, so a lone machine gun would lose the episode factor that the whole player range receives. The stored value is the one from the most recent ModifyWeaponRange call, which in play is probably always the player range.

Take a lent MachineGun1 with a travel distance of 100 and a multiplier of 0.8. At present the lent weapon still reaches 100, while a built one reaches 80. With the fallback the lent one also gives 80, and if AdjustWeaponRange later works out 1, both return to 100. SetWeaponRangeMultiplier replaces the value rather than multiplying it, so lending the same manager again or adjusting twice does not compound. A manager without an attribute, or an attribute without a logic attribute, is skipped, and passing null to remove a manager returns before anything is dereferenced.

There is one new obligation for callers: the attribute a lent manager was started with must live as long as the loan, because the system now writes to it. The comment in SetWeaponManager should say so. A manager taken back keeps the last multiplier it was given. Tests should lend a started manager before and after CreateWeaponGroup(0x1) and compare GetRange with the travel distance times GetRangeMultiplier. They should also check that an enemy type lent afterwards keeps its range, and that GetWeaponAttribute is still null for the lent type.

@@ -193,8 +193,19 @@
   DestroyManager(record);
   // DestroyManager left ownsManager false, so this one counts as lent. The type's tuning is gone
   // as well, and GetWeaponAttribute gives null. The caller must keep the manager alive until it is
-  // taken out again, because Update and Reset reach it through the record.
+  // taken out again, because Update and Reset reach it through the record. The tuning the manager
+  // was started with must last as long, because the range multiplier is written into it.
   record.manager = manager;
+  // Before the player group is created there is no multiplier to hand over; CreateWeaponGroup then
+  // brings it to the lent manager as well.
+  if (manager == nullptr || (m_createdGroups & 0x1) == 0) return;
+  const gmWeaponTypes::WeaponGroup* group = gmWeaponTypes::GetWeaponGroup(gmWeaponTypes::WeaponGroup_Player);
+  if (type < group->firstWeapon || type > group->lastWeapon) return;
+  // The stored multiplier is used as it is: working it out for this type alone could miss the
+  // factor that the whole player range gets for holding the rockets.
+  const gmWeaponAttribute* attribute = manager->GetAttribute();
+  if (attribute != nullptr && attribute->logicAttribute != nullptr)
+    attribute->logicAttribute->SetWeaponRangeMultiplier(m_rangeMultiplier);
 }
 
 gmWeaponAttribute* gmWeaponSystem2::GetWeaponAttribute(gmWeaponTypes::WeaponType type) const {
@@ -362,14 +373,18 @@
     multiplier *= c_longRangeFactor;
   m_rangeMultiplier = multiplier;
   for (int type = std::max(0, static_cast<int>(first)); type <= last && InTable(type); ++type) {
-    const gmWeaponAttribute* attribute = m_records[type].attribute;
+    const Record& record = m_records[type];
+    const gmWeaponAttribute* attribute = record.attribute;
+    // A lent manager's tuning is not in the record, since it belongs to the caller; the manager
+    // itself knows it.
+    if (attribute == nullptr && record.manager != nullptr) attribute = record.manager->GetAttribute();
     if (attribute != nullptr && attribute->logicAttribute != nullptr)
       attribute->logicAttribute->SetWeaponRangeMultiplier(multiplier);
   }
 }
 
 // Works the multiplier out anew from the bonuses and episode as they are now, for weapons already
-// built; otherwise this happens only when CreateWeaponGroup gets bit 0x1.
+// built or lent; otherwise this happens only when CreateWeaponGroup gets bit 0x1.
 void gmWeaponSystem2::AdjustWeaponRange() {
   const gmWeaponTypes::WeaponGroup* group = gmWeaponTypes::GetWeaponGroup(gmWeaponTypes::WeaponGroup_Player);
   ModifyWeaponRange(static_cast<gmWeaponTypes::WeaponType>(group->firstWeapon),
